When a case in the hostile-reply test goes wrong, the failure says too little. A child killed by a signal is reported with the signal number alone, and the cases after it do not run. A child that exits early shows up as a bare number, and that number can equal an expected outcome. A case over its memory bound does not show where the memory went. Failures should name the outcome and the part of the child's work concerned, with memory and time so far. A dead child should not stop the cases after it. The CIMXML_HOSTILE_REPORT line should carry the same details.

The child has two channels to the parent today, and neither says where it was. The exit status carries the `Outcome`. The pipe carries `sizeAndGrowth`, and `runCase` writes that once, after the body is freed. If the child dies anywhere before that write, the parent reads nothing, sets the growth to -1 and has only the wait status to go on.

The first consequence is a thin message. Suppose `parseXML` crashes with SIGSEGV in some case. The parent fails `ASSERT_TRUE(WIFEXITED(status))` and prints the case name followed by ": killed by signal 11". The same text would appear if the crash were in `CIMSendRequest` or in `Free_CIM`, so a maintainer has to rerun the case under a debugger just to learn which half of the library is at fault.

The second consequence is that the test stops there. `ASSERT_TRUE` returns from the test function, and the loop over `cases()` is inside that function, so the rest of the table is not tried. In a table of independent children this is a pity, because one crash hides whether its neighbours crash too.

The third consequence is that the exit status has two meanings. `Tree` is 0, `NoTree` is 1, `Failed` is 2 and `Unauthorized` is 3, while 100 and 101 are the child's own troubles. AddressSanitizer, which this test already allows for, ends a process with status 1 by default when it finds an error. For a case that expects `NoTree`, the outcome check then compares 1 with 1 and passes. Only the growth of -1 fails, against `EXPECT_GE(grownKb, 0)`, so the message points to memory accounting and not to the error that was found.

I therefore take the outcome out of the exit status and put it in the pipe. Status 0 then means that the child did all its work, and any other status means that it did not. The values 100 and 101 keep their meaning, but they can no longer sit next to outcomes in one comparison.

To know where the child was, I divide its work into five steps: starting, exchanging, parsing, freeing and stopping. The child sends a `Report` each time it enters a step after the first. The parent reads reports until end of file and keeps the last one, whose `step` is the one under way when the child ended. If nothing arrives, the default-constructed `Report` says `Starting`, which is right, because the first report is sent just before the exchange.

A signal handler in the child that writes the step would be another way. It would have to be async-signal-safe, it would compete with AddressSanitizer's own handlers, and it would miss an ordinary early exit. Sending the report before each step needs no handler and covers every kind of ending alike. The reports are small and there are only four per child, so they fit in the pipe's buffer and the child does not block on them.

The same moments are good places to take figures. On entering a step, the child stores the peak growth so far and the time spent in the step just finished. `ru_maxrss` is a high-water mark, so a figure per step shows when the peak rose. If a case shows a modest figure after the exchange and one beyond the bound after the parse, the parse is where to look. The value compared with `boundKb` is the one taken once the tree and the body are freed, which is the point where `getrusage` is read today, so the bound keeps its meaning.

The start gets a figure as well, and I think that one is useful. The reply is built in the child, and its temporary strings may raise the high-water mark before `before` is taken. That part of the growth belongs to the test and not to the library, and today it cannot be told apart. I do not change how the growth is calculated, since the bound was presumably chosen with it included; I only make it readable.

The flow in `runCase` becomes linear. A failed exchange still enters the parsing step, but parses nothing there, so the figures have the same shape for all finished cases. `Free_CIM` is then called with a null tree after a failed exchange, and `lifecycle.h` states that NULL is accepted. The body is freed in the same step as the tree, so a bad free of either is attributed to freeing.

On the parent side, a child counts as finished only if it exited with status 0 and its last report says `Stopping`. The second condition matters if something in the library calls `exit(0)` halfway, which would otherwise look like success. An unfinished child is recorded with `ADD_FAILURE` and the loop continues. With the SIGSEGV example, the text becomes the case name, then "killed by signal 11 (Segmentation fault) during the parse", then the figures for the start and the exchange. For the AddressSanitizer example in the parser, it reads "exited with status 1 during the parse", and the outcome is not compared at all.

I also check the result of `waitpid`. A failed wait would leave `status` at 0, and under the new reading 0 means success, so that result can no longer be ignored. A fatal assertion is acceptable here, as for `pipe` and `fork`, because such a failure concerns the test's own machinery and not one reply.

Outcome mismatches currently print as two integers, which must be looked up in the enum. A `PrintTo` overload for `Outcome` lets gtest print the names, so an unexpected result reads as `NoTree` against `Tree`. I prefer this to text appended to each check, because it works wherever an outcome is compared. The opt-in line on stderr keeps its present beginning and gains the outcome name and the step figures at the end, so anyone who reads it by eye finds the old columns in the same place.

No existing check becomes weaker. The outcome, the non-negative growth and the upper bound are still compared for each finished case, and an unfinished case always fails. The table and its expected outcomes stay as they are, because this is about what the test can tell and not about what the library should do. To try the new texts, it is enough to put a temporary `abort()` before `parseXML` and see that each case whose exchange returns 0 is listed with "during the parse".

@@ -1,7 +1,10 @@
 // Replies from a hostile or broken object manager, one table of case and
 // expected outcome: the exchange's result and whether the body parses to a
 // CIM tree. Each case runs in a child process so that its peak memory is its
-// own; the child also bounds its time.
+// own; the child also bounds its time. The child reports each step it enters,
+// so a case that does not finish is listed with the step that ended it, and
+// the cases after it still run. With CIMXML_HOSTILE_REPORT set, each finished
+// case prints a line with its outcome, memory and time.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -9,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,9 @@
 // The exchange returns 0 and the body parses to a tree, or does not; or the
 // exchange returns -1, or 401.
 enum Outcome { Tree, NoTree, Failed, Unauthorized };
+const char* const kOutcomeNames[] = {"Tree", "NoTree", "Failed", "Unauthorized"};
+// How gtest shows an outcome in a failed check.
+void PrintTo(Outcome outcome, std::ostream* os) { *os << kOutcomeNames[outcome]; }
 
 // The reply is made in the child, so the parent's heap stays small and the
 // child's growth is its own.
@@ -38,6 +46,22 @@
     std::string name;
     std::function<Reply()> reply;
     Outcome outcome;
+};
+
+// The child's work, in order. After an exchange that fails, the parsing step
+// is entered all the same but has nothing to do.
+enum Step { Starting, Exchanging, Parsing, Freeing, Stopping };
+const char* const kStepNames[] = {"start", "exchange", "parse", "free", "stop"};
+
+// Sent through the pipe on entering each step after the first: the last one
+// to arrive tells how far the child got. The arrays are filled for the steps
+// before `step`.
+struct Report {
+    Step step = Starting;        // the step under way
+    Outcome outcome = Failed;    // known from Freeing on
+    long size = 0;               // the reply's size in bytes
+    long grownKb[Stopping] = {};  // peak memory growth by the end of the step
+    long ms[Stopping] = {};       // time spent in the step
 };
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
@@ -125,6 +149,12 @@
     return t;
 }
 
+long peakKb() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_maxrss;
+}
+
 long rssKb() {
     long pages = 0, resident = 0;
     FILE* f = std::fopen("/proc/self/statm", "r");
@@ -133,19 +163,31 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// In the child: the outcome as the exit code; the reply's size and the peak
-// memory growth in KB through the pipe.
+// In the child: everything learnt goes through the pipe as Reports. The exit
+// code is 0 once all steps are done, whatever the outcome; 100 when the server
+// does not start, 101 when the pipe cannot be written.
 int runCase(const Case& c, int pipeFd) {
     alarm(120);  // a hang is a failure, not a stuck suite
-    long sizeAndGrowth[2] = {0, 0};
+    Report report;
+    long before = 0;
+    auto since = std::chrono::steady_clock::now();
+    // Closes the step under way with its figures and announces the next one.
+    auto enter = [&](Step next) {
+        const auto now = std::chrono::steady_clock::now();
+        report.grownKb[report.step] = peakKb() - before;
+        report.ms[report.step] = std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
+        report.step = next;
+        since = now;
+        return write(pipeFd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    };
     Reply r = c.reply();
     for (const auto& s : r.segments) {
-        sizeAndGrowth[0] += static_cast<long>(s.bytes.size());
+        report.size += static_cast<long>(s.bytes.size());
 #if defined(__SANITIZE_ADDRESS__)
         // AddressSanitizer writes the shadow of each block it hands out, an
         // eighth of its size: the announced length's block counts that way.
         std::size_t at = s.bytes.find("Content-Length: ");
-        if (at != std::string::npos) sizeAndGrowth[0] += std::max(0L, std::atol(s.bytes.c_str() + at + 16)) / 64;
+        if (at != std::string::npos) report.size += std::max(0L, std::atol(s.bytes.c_str() + at + 16)) / 64;
 #endif
     }
     cimtest::RawServer server(std::move(r));
@@ -154,22 +196,38 @@
     // left to reuse: the growth measured is what the case itself touches.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     malloc_trim(0);
-    const long before = rssKb();
+    before = rssKb();
+    if (!enter(Exchanging)) return 101;
     char* body = nullptr;
     int rc = CIMSendRequest("<?xml version=\"1.0\"?><CIM/>", &body, "127.0.0.1", server.port(), "u", "p", 1000);
-    Outcome outcome = rc == 401 ? Unauthorized : Failed;
+    report.outcome = rc == 401 ? Unauthorized : Failed;
+    if (!enter(Parsing)) return 101;
+    CIM* cim = nullptr;
     if (rc == 0) {
         returnAddress = nullptr;
-        CIM* cim = parseXML(body ? body : "");
-        outcome = cim ? Tree : NoTree;
-        Free_CIM(cim);
+        cim = parseXML(body ? body : "");
+        report.outcome = cim ? Tree : NoTree;
     }
+    if (!enter(Freeing)) return 101;
+    Free_CIM(cim);
     std::free(body);
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    sizeAndGrowth[1] = u.ru_maxrss - before;
-    if (write(pipeFd, sizeAndGrowth, sizeof sizeAndGrowth) != sizeof sizeAndGrowth) return 101;
-    return outcome;
+    return enter(Stopping) ? 0 : 101;
+}
+
+// How a child that did not finish ended, in words.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// For each step done: the peak memory growth by its end and its own time.
+std::string stepFigures(const Report& r) {
+    std::string out;
+    for (int s = Starting; s < r.step; ++s)
+        out += std::string(s == Starting ? "" : ", ") + kStepNames[s] + " +" + std::to_string(r.grownKb[s]) + " KB " +
+               std::to_string(r.ms[s]) + " ms";
+    return out.empty() ? "none" : out;
 }
 
 TEST(Hostile, RepliesEndAsDefinedWithBoundedMemory) {
@@ -184,14 +242,19 @@
             _exit(runCase(c, fds[1]));
         }
         close(fds[1]);
-        long sizeAndGrowth[2] = {0, -1};
-        if (read(fds[0], sizeAndGrowth, sizeof sizeAndGrowth) != sizeof sizeAndGrowth) sizeAndGrowth[1] = -1;
-        const long size = sizeAndGrowth[0], grownKb = sizeAndGrowth[1];
+        Report report, next;
+        while (read(fds[0], &next, sizeof next) == static_cast<ssize_t>(sizeof next)) report = next;
         close(fds[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << c.name << ": killed by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), c.outcome) << c.name;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << c.name;
+        // A child that did not finish fails its own case only.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.step != Stopping) {
+            ADD_FAILURE() << c.name << ": " << ending(status) << " during the " << kStepNames[report.step]
+                          << "; steps done: " << stepFigures(report);
+            continue;
+        }
+        EXPECT_EQ(report.outcome, c.outcome) << c.name;
+        const long size = report.size, grownKb = report.grownKb[Freeing];
         // The bound: 16 MB plus eight times the reply (body, parse copy, DOM
         // and records each hold at most about one copy). AddressSanitizer's
         // redzones around the many small DOM and record blocks add half again.
@@ -201,9 +264,10 @@
         const long boundKb = 16 * 1024 + 8 * size / 1024;
 #endif
         EXPECT_GE(grownKb, 0) << c.name;
-        EXPECT_LE(grownKb, boundKb) << c.name;
+        EXPECT_LE(grownKb, boundKb) << c.name << ": " << stepFigures(report);
         if (std::getenv("CIMXML_HOSTILE_REPORT"))
-            std::fprintf(stderr, "%-40s %8ld bytes  peak +%6ld KB\n", c.name.c_str(), size, grownKb);
+            std::fprintf(stderr, "%-40s %8ld bytes  peak +%6ld KB  %s: %s\n", c.name.c_str(), size, grownKb,
+                         kOutcomeNames[report.outcome], stepFigures(report).c_str());
     }
 }
 
